The sub-picture commands can leave the document in a state that its own display switch forbids. When sub-pictures are hidden, choosing one to edit or copying an object into one makes the document edit something that is not shown. Choosing or making a sub-picture should switch their display on. Hiding sub-pictures should also drop a multi-selection that contains one, as it already does for the active object. Finally, copying an object into a sub-picture, or giving a sub-picture a different number, should be its own undo step. Reapplying the number it already has should not be.

Three commands decide which sub-picture the document is editing. CopyToSubpicture and EditSubpicture write the index into document->SubpictureEdit, and ToggleShowSubpictures flips document->ShowSubpictures. The last one also states a rule: once sub-pictures are hidden, none may stay selected and editing goes back to 0, the normal picture. The other two commands do not respect that rule.

The cause is simple. CopyToSubpicture and EditSubpicture assign SubpictureEdit and never look at ShowSubpictures. The rule is therefore enforced only at the moment of hiding, and the next menu choice can break it again. EditSubpicture with an index above 0 ends with a sub-picture being edited while the display is off. CopyToSubpicture goes further, because it also selects the object it has just marked as a sub-picture.

Take a document with ShowSubpictures at 0 and SubpictureEdit at 0, and call EditSubpicture with 2. Under the present lines SubpictureEdit becomes 2 and ShowSubpictures stays 0. With the new lines SubpictureEdit becomes 2, ShowSubpictures becomes 1 and the canvas is invalidated. A following ToggleShowSubpictures then hides them and returns SubpictureEdit to 0, which is the pair of values that command already promises.

There are two ways to restore the rule: refuse the command while sub-pictures are hidden, or show them. Refusing would make a menu choice do nothing without a word, and the user would have to find the display switch first. Somebody who asks to edit sub-picture 2 clearly wants to see it, so I switch the display on. Index 0 is different, since the normal picture can be edited with the display on or off, and it must leave ShowSubpictures alone.

I want that decision in one place, because three commands need it. A small helper, BeginSubpictureEdit, sets SubpictureEdit, switches ShowSubpictures on for an index above 0, and returns whether the display had been off. The return value matters for repainting. EditSubpicture does not invalidate the canvas itself today, and there is no reason to start when nothing about the display changed. When the helper returns true, the caller ends with view.InvalidateCanvas(), the same call ToggleShowSubpictures uses after it flips the switch.

The second weakness is in ToggleShowSubpictures. Its comment says that no sub-picture may stay selected, but the condition tests only view.m_activeObject. A multi-selection is a separate thing in this program: CCanvasCommand offers the active object and the multi-selection through different functions. With m_activeObject null and two sub-pictures in the multi-selection, the present test is false, SetSelection is not called, and objects that have just been hidden can remain selected for the next command.

CCanvasCommand already has SelectionInDocumentOrder, which returns the multi-selection's objects that are in the document. I make ToggleShowSubpictures build a CCanvasCommand, take the document from it, and ask a helper whether the active object or any object of that list is a sub-picture. The active object is tested first, so the common case does not need the list. The function can show the wait cursor until the command ends, which is harmless for a command this short.

When the multi-selection mixes normal objects with sub-pictures, the whole selection goes. Keeping the normal objects would mean rebuilding the multi-selection, and I do not want a display switch to do that. A selection of normal objects only is kept. I rely on view.SetSelection(nullptr) ending a multi-selection as well as clearing the active object. EditSubpicture already uses it to drop the selection, so this is probably right, but it still has to be checked.

The third weakness is undo. The comment at the top says that lens changes and ShowAllObjects take their checkpoint through CCanvasCommand, and CopyToSubpicture is absent from that sentence. It does construct a CCanvasCommand, yet it uses it only to fetch the document. It inserts an object, or renumbers one, and never calls Checkpoint. Unless RefreshObject takes a snapshot on its own, the new object is first recorded together with whatever the user does next, and one Undo then removes both changes.

So CopyToSubpicture should call command.Checkpoint() once, after the objects have reached their final state. The class describes that call as the snapshot after the change, which means it belongs behind the marking, the render and the selection. To have one exit that both branches reach, I turn the early return of the renumbering branch into an if and else. The copying steps move to InsertSubpictureCopy in the same order as before, including clearing the button flags ahead of MarkSubPicture.

One case should not add a step. If the active object is already sub-picture 3 and the command is called with 3, nothing about the object changes. I therefore compare active->GetSubpictureIndex() with the index before anything is marked, and take the checkpoint only when they differ. For an ordinary object GetSubpictureIndex returns 0, which differs from every index from 1 to 4 that the menu passes, so a copy is always recorded. Comparing after MarkSubPicture would be wrong, because the numbers would then always match for a renumbered object.

As a second example, take an ordinary active object, ShowSubpictures at 0, and CopyToSubpicture with 3. The present lines insert a copy marked 3, select it, set SubpictureEdit to 3, leave ShowSubpictures at 0 and take no checkpoint. The new lines insert, mark and select the same copy and set SubpictureEdit to 3, but they also set ShowSubpictures to 1, take one checkpoint and invalidate the canvas. The active object that served as the source is left as it was in both cases.

EditSubpicture and ToggleShowSubpictures still take no checkpoint. They change document switches and the selection, not objects, and an undo snapshot holds the objects, the animation model or both. The same fact means that undoing a copy does not by itself restore SubpictureEdit or ShowSubpictures. That seems acceptable to me, because the document then still edits a sub-picture whose display is on, so the rule holds.

A test should pin the pair of switches after each command: EditSubpicture with 1 to 4 from a hidden display gives that index and a display of 1, while EditSubpicture with 0 leaves a hidden display hidden. It should check that hiding with a multi-selection containing one sub-picture leaves nothing selected, and that a multi-selection of normal objects survives. For undo, a copy and a change from 1 to 2 should each be undone by a single Undo, and applying 2 to sub-picture 2 should leave the undo history as it was. The comment at the top has to change as well, since it lists which commands take a checkpoint, and it is a good place to state the rule that the three commands share.

@@ -1,11 +1,18 @@
 /*
  * Changes what the active object is (a lens, a sub-picture or a button) and sets the document and
  * view switches that go with it. The commands that edit an object act on the view's m_activeObject
- * and do nothing without a document or an active object. Lens changes and ShowAllObjects take
- * their checkpoint through CCanvasCommand, while the button commands go through the view's
- * SetObjectButtonMode and then bring up the button pane.
+ * and do nothing without a document or an active object. Lens changes, CopyToSubpicture and
+ * ShowAllObjects take their checkpoint through CCanvasCommand, while the button commands go
+ * through the view's SetObjectButtonMode and then bring up the button pane.
+ *
+ * The sub-picture commands keep one rule between them: a sub-picture is edited only while
+ * sub-pictures are shown. Choosing or making one therefore shows them, and hiding them goes back
+ * to editing 0, the normal picture.
  */
 #include "commands/CLensCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/CCanvasCommand.h"
 #include "document/CDocumentHost.h"
@@ -29,6 +36,43 @@
     default:
         return L"Lens";
     }
+}
+
+// Makes `index` the sub-picture the document is editing (0 is the normal picture). An index above 0
+// also switches the display of sub-pictures on, since a hidden one cannot be edited. Returns true
+// when the display was off before, so that the caller repaints the canvas.
+bool BeginSubpictureEdit(CZelkoraDoc& document, int index)
+{
+    document.SubpictureEdit = index;
+    if (index <= 0 || document.ShowSubpictures)
+        return false;
+    document.ShowSubpictures = 1;
+    return true;
+}
+
+// Inserts a copy of the source as sub-picture `index` and selects it; the source stays as it is.
+void InsertSubpictureCopy(CZelkoraView& view, CZelkoraDoc& document, const CDrawObject& source, int index)
+{
+    CDrawObject* copy = document.InsertNewObject();
+    copy->CopyFrom(source);
+    // CopyFrom may bring over the source's button flags, so they are cleared before the copy is
+    // marked as a sub-picture.
+    copy->SetButtonMode(0, 0, 0, 0);
+    copy->MarkSubPicture(index);
+    copy->Render(0, nullptr, 0);
+    view.SetSelection(copy);
+    view.RefreshObject(copy);
+}
+
+// Whether the active object or any object of the multi-selection is a sub-picture.
+bool SelectionHasSubpicture(CCanvasCommand& command)
+{
+    const CDrawObject* active = command.View().m_activeObject;
+    if (active != nullptr && active->IsSubPicture())
+        return true;
+    const std::vector<CDrawObject*> selected = command.SelectionInDocumentOrder();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const CDrawObject* object) { return object->IsSubPicture(); });
 }
 
 } // namespace
@@ -64,26 +108,25 @@
     CDrawObject* active = view.m_activeObject;
     if (document == nullptr || active == nullptr)
         return;
+    // Compared before the object is marked: a sub-picture that already has this number does not
+    // change. An object that is no sub-picture has the number 0.
+    const bool changed = active->GetSubpictureIndex() != index;
     // Set ahead of the branch, so the document is editing this sub-picture whether the object is
     // renumbered or copied.
-    document->SubpictureEdit = index;
+    const bool switchedOn = BeginSubpictureEdit(*document, index);
     if (active->IsSubPicture()) {
         // Already a sub-picture object: it only changes its number.
         active->MarkSubPicture(index);
         active->Render(0, nullptr, 0);
         view.SetSelection(active);
-        return;
-    }
-    // The active object stays as it is; the copy becomes the sub-picture and the new selection.
-    CDrawObject* copy = document->InsertNewObject();
-    copy->CopyFrom(*active);
-    // CopyFrom may bring over the source's button flags, so they are cleared before the copy is
-    // marked as a sub-picture.
-    copy->SetButtonMode(0, 0, 0, 0);
-    copy->MarkSubPicture(index);
-    copy->Render(0, nullptr, 0);
-    view.SetSelection(copy);
-    view.RefreshObject(copy);
+    } else {
+        // The active object stays as it is; the copy becomes the sub-picture and the new selection.
+        InsertSubpictureCopy(view, *document, *active, index);
+    }
+    if (changed)
+        command.Checkpoint();
+    if (switchedOn)
+        view.InvalidateCanvas();
 }
 
 void CLensCommands::EditSubpicture(CZelkoraView& view, int index)
@@ -92,21 +135,24 @@
     if (document == nullptr)
         return;
     view.SetSelection(nullptr);
-    document->SubpictureEdit = index;
+    // The other sub-pictures come into view with the chosen one when the display was off.
+    if (BeginSubpictureEdit(*document, index))
+        view.InvalidateCanvas();
 }
 
 void CLensCommands::ToggleShowSubpictures(CZelkoraView& view)
 {
-    CZelkoraDoc* document = view.GetDocument();
+    CCanvasCommand command(view);
+    CZelkoraDoc* document = command.Document();
     if (document == nullptr)
         return;
     document->ShowSubpictures = document->ShowSubpictures ? 0 : 1;
     // Once sub-pictures are hidden, none may stay selected, and editing goes back to 0, the normal
-    // picture.
+    // picture. One sub-picture in a multi-selection is enough to drop the whole selection.
     if (!document->ShowSubpictures) {
-        if (view.m_activeObject != nullptr && view.m_activeObject->IsSubPicture())
+        if (SelectionHasSubpicture(command))
             view.SetSelection(nullptr);
-        document->SubpictureEdit = 0;
+        BeginSubpictureEdit(*document, 0);
     }
     view.InvalidateCanvas();
 }
